On the two vector routes, rows below a strip of the factor are solved several at a time only when the strip has its full eight columns. When the order of the matrix is not a multiple of eight, the last strip is narrower and every row under it is solved on its own with scalar code. Those are the extra rows a caller passes to `factor_rows`, and a narrow block can have many of them. Rows under a narrower strip should be solved in whole vectors too, with the factor and the solved rows staying bit for bit the same.

The solve step in `VELTRA_SOLVE_STRIP` has two ways of treating a row below the diagonal block. Inside `if (bb == kStrip)` it aligns `i` to a vector boundary with `scalar_row`, then takes whole packed strips of `MR` rows where they fit and single vectors elsewhere. If `bb` is anything else, that block is skipped, and the closing `for (; i < n; ++i) scalar_row(i)` takes every row from `j0 + bb` to the end. So one missing column is enough to turn a vector solve into a scalar one, on both routes.

A strip is narrower than `kStrip` when the columns of the matrix run out. The strip width divides the panel width, so this should happen only at the end of the matrix, and the rows below such a strip are then the extra rows. That is not a corner case for this program: the sparse tail code calls `factor_rows` with a block of `w` columns and `h` rows, where `w` is whatever width the block has. With `w` equal to 5, the whole forward solve of the rows below goes through the scalar path, however large `h` is.

Take `k = j0 = 0`, `bb = 5` and 40 rows in total, which is the macro's `n`. Today rows 5 to 39, 35 of them, each go through `scalar_row`, on either route. With the new branch on the 4-lane route, rows 5, 6 and 7 are scalar, rows 8 to 11 are one vector, rows 12 to 23 and 24 to 35 are two groups of three vectors, and rows 36 to 39 are one vector. On the 8-lane route the same three rows are scalar, then come one vector for rows 8 to 15, a pair of vectors for rows 16 to 31 and one vector for rows 32 to 39. Three scalar rows are left instead of 35.

The values must not move, because the two vector routes promise identical bits and the tests probably compare them that way. `scalar_row` computes `std::fma(-coef[c][l], x[l], v)` with `l` ascending, then multiplies by `coef[c][c]`. The vector form uses `FNMADD` with the same operands in the same order, followed by `MUL` with the same reciprocal, so each lane rounds exactly as the scalar chain does. For a two-column strip with L entries 2, 1 and 4 and a row holding 6 and 11, both forms give 6 · 0.5 = 3, then 11 − 1 · 3 = 8, then 8 · 0.25 = 2.

The simplest idea would be to drop the `bb == kStrip` condition and let the existing loops run to `bb`. I prefer not to. Those loops have a constant trip count and are marked for full unrolling, which is what lets the compiler keep the strip's columns in registers. A variable bound there would probably cost the common full-width case, which handles most of the work in a large factorisation. A separate branch leaves that code exactly as it is.

The opposite choice would be to make the width a template parameter and instantiate all eight widths. That would keep every loop constant, but it means several more unrolled copies of the kernel on each of two routes, plus a dispatch at the call. For a strip that should occur at most once per factorisation, ordinary loops over `bb` are enough. I therefore fold the grouped and single-vector cases into one loop: `vecs` is `G` when a whole packed strip fits and 1 otherwise.

Alignment needs some care, because the packed copy is written with `STORE`, the aligned form. The loop that advances `i` until `i - k` is a multiple of `LANES` currently sits inside the full-width block, so I move it in front of the condition and both branches start from an aligned row. From there `i` advances by whole vectors. A group of `G` vectors is taken only when `i - k` is a multiple of `MR`, so no store crosses from one packed strip into the next.

The narrow branch still writes its columns to the packed panel. After a last strip nothing may read them, but the function's comment says the whole strip goes into the panel, and I would rather keep that true for every width than add a special case. The zero filling after the solve is unaffected.

The row bounds follow the existing pattern. A vector is taken only if `i + LANES <= n`, so nothing past the last row is loaded or stored, and the rows left over go through `scalar_row` as before. With no rows below the strip, `i` starts at `n` and none of the loops run. For `bb = 4` on the 4-lane route, `i - k` is already a multiple of 4, so there is no scalar row at the start.

A test should factor matrices of order 1 to 7, and a few like 13 where a narrow strip follows a full one, with enough extra rows to reach the grouped case and with counts that leave a remainder. It should require the 4-lane and 8-lane results to be identical where the processor has both, and compare them with the plain route to rounding. A leading dimension larger than the row count, with the padding checked afterwards, would also catch a store that runs past the last row.

@@ -34,7 +34,8 @@
 constexpr std::size_t kNr = 4;
 constexpr std::size_t kMrWide = 16;
 constexpr std::size_t kNrWide = 8;
-// Panels are factored in strips of kStrip columns on both routes.
+// Panels are factored in strips of kStrip columns on both routes; the last strip of a matrix
+// takes the columns left.
 constexpr std::size_t kStrip = 8;
 static_assert(kPanel % kStrip == 0 && kPanel % kMrWide == 0 && kPanel % kMr % kNr == 0);
 
@@ -351,7 +352,10 @@
 // x_ij = (a_ij - sum_l L_jl x_il) * (1 / L_jj) with l ascending from j0, but a vector of rows at
 // a time across all the strip's columns held in registers, so that each column is read and
 // written once and packed on the way instead of in a pass of its own. Rows past n in the last
-// packed strip are zeros.
+// packed strip are zeros. A strip narrower than kStrip (the last of a matrix whose order is not a
+// multiple of kStrip; the rows below it are the extra rows) goes by vectors as well, in loops of
+// its own width. On either path only the rows before the first vector boundary and those after
+// the last whole vector are solved one by one.
 #define VELTRA_SOLVE_STRIP(NAME, TARGET, VEC, LANES, MR, SET1, LOADU, STOREU, STORE, FNMADD, MUL) \
   __attribute__((target(TARGET))) void NAME(double* a, std::size_t n, std::size_t lda,           \
                                             std::size_t k, std::size_t j0, std::size_t bb,       \
@@ -381,8 +385,8 @@
       }                                                                                         \
     };                                                                                          \
     std::size_t i = j0 + bb;                                                                    \
+    for (; i < n && (i - k) % (LANES) != 0; ++i) scalar_row(i);                                 \
     if (bb == kStrip) {                                                                         \
-      for (; i < n && (i - k) % (LANES) != 0; ++i) scalar_row(i);                               \
       /* Whole packed strips where they fit, single vectors elsewhere: the MR / LANES vectors   \
          of a strip go through the columns together, so that their chains (each column waits    \
          for the one before) overlap instead of running one after another (a factorisation of   \
@@ -427,6 +431,34 @@
         }                                                                                       \
         i += (LANES);                                                                           \
       }                                                                                         \
+    } else {                                                                                    \
+      /* The same chains over bb < kStrip columns. The loops over columns are not unrolled: a   \
+         matrix has at most one such strip, and the full-width code above keeps its constant    \
+         trip counts. vecs vectors go together: a whole packed strip where it fits, else one. */ \
+      while (i + (LANES) <= n) {                                                                \
+        constexpr std::size_t G = (MR) / (LANES);                                               \
+        const std::size_t vecs = (i - k) % (MR) == 0 && i + (MR) <= n ? G : 1;                  \
+        double* dst = packed(i, 0);                                                             \
+        VEC x[kStrip][G];                                                                       \
+        for (std::size_t c = 0; c < bb; ++c) {                                                  \
+          double* col = a + (j0 + c) * lda + i;                                                 \
+          VEC v[G];                                                                             \
+          for (std::size_t g = 0; g < vecs; ++g) v[g] = LOADU(col + g * (LANES));               \
+          for (std::size_t l = 0; l < c; ++l) {                                                 \
+            const VEC f = SET1(coef[c][l]);                                                     \
+            for (std::size_t g = 0; g < vecs; ++g) {                                            \
+              v[g] = FNMADD(f, x[l][g], v[g]);                                                  \
+            }                                                                                   \
+          }                                                                                     \
+          const VEC inv = SET1(coef[c][c]);                                                     \
+          for (std::size_t g = 0; g < vecs; ++g) {                                              \
+            x[c][g] = MUL(v[g], inv);                                                           \
+            STOREU(col + g * (LANES), x[c][g]);                                                 \
+            STORE(dst + c * (MR) + g * (LANES), x[c][g]);                                       \
+          }                                                                                     \
+        }                                                                                       \
+        i += vecs * (LANES);                                                                    \
+      }                                                                                         \
     }                                                                                           \
     for (; i < n; ++i) scalar_row(i);                                                           \
     for (std::size_t r = n - k; r % (MR) != 0; ++r) {                                           \
